The dialog layout tests bury their checks under Windows plumbing. The common-controls start-up is written out twice, and the layout test ignores its result, so a failed registration could surface only as confusing later failures. The rule for which controls must show their text sits inside the loop that visits them, and text measurement is mixed with the fit calculation. The Differences test mixes timer handling with its expectations and leaves the comparison running if the timer cannot be set. Make the tests read as what they check, keeping every existing expectation.

The common-controls start-up appears twice with the same `INITCOMMONCONTROLSEX` initialiser. The manifest test asserts that `InitCommonControlsEx` succeeds, while the layout test calls it and drops the result. The two copies have already drifted apart in the one respect that matters, which is what happens on failure. If registration failed in the layout test today, the next sign of it would be a null window or a strange measurement, and neither points at the cause.

I put the start-up in one function, `InitStandardControls`, which returns whether it succeeded, and I assert on it in both tests. That makes the layout test slightly stricter than before. The stricter check is safe, because the manifest test already demands success from the same call with the same class flags in the same program. A machine on which the new assertion fails would already fail the existing one.

A test fixture that does this work in `SetUp` is the obvious alternative. I decide against it because a fatal failure in `SetUp` skips the test body, and the manifest test checks `GetACP()` before it touches the controls. With a plain function that code-page expectation still runs first and still reports independently of the registration. The tests also keep their `TEST` form.

The next awkward spot is `Shortfall`. It does two jobs: it measures a text on one line in the control's font, and it compares that width with the client area, allowing for a check box's mark. The device-context handling takes up most of the function and hides the short calculation its comment describes. I move the measurement into `LineWidth`, which obtains the device context, selects the font, measures, then restores and releases. What is left in `Shortfall` is the client rectangle, the box allowance and one subtraction.

The arithmetic must not move by a pixel. Take a check box whose text measures 90 pixels, with a menu check mark 13 pixels wide and a client width of 100. The present code computes 90 plus 13 minus 100 and returns 3, so the expectation of at most 0 fails. The new code gets 90 from `LineWidth` and reaches the same 3. For a left-aligned label with the same text and width, the box allowance is 0 and both versions return -10, which passes. The calls to `DrawTextW` and `ToWide` keep their arguments and flags, so the measured width is the same by construction.

The layout loop also carries a rule inside it: a control counts if it is one of the three label kinds or a check box, and if its text is neither null nor empty. That rule is the definition of what the test covers, yet it is spread over a local flag and a compound condition. I name it `MustShowText` and let the loop skip whatever it rejects. A push button saying OK is rejected by its kind under both forms, and a label with an empty string is rejected by its text under both. The text check comes first in the new function, but neither part has side effects, so the order makes no difference to the result.

I considered folding the kind check of `Shortfall` into the same predicate, because both look at `kAutoCheckBox`. They answer different questions, though: one asks whether a control is covered at all, and the other asks how much room its mark takes. Joining them would save one comparison and make both harder to read, so I leave the box allowance where it is.

The Differences test is the other place where mechanism crowds out intent. It has to start a comparison, empty a global vector, set a timer, run a modal dialog and clear the comparison before it can look at a single row. I gather those steps in `DifferenceRows`, which takes the path and the compared content and returns the rows. The global `listed_rows` has to stay, because a timer callback has no parameter through which to pass a destination, but the test itself then works on a local, constant vector.

The failure path of the timer needs care. Today `ASSERT_NE` stops the test before `ShowDifferences`, and that is essential: without the timer nothing closes the modal dialog and the run would hang. The same assertion cannot be used in a function that returns a vector, since the fatal macros need a void return type. I therefore use `EXPECT_NE` to record the failure and return an empty vector straight away. The caller's size assertion then sees 0 rows where it wants 5 and stops the test before any row is indexed.

That path also leaks state at present. The comparison is started before the timer is set, so a zero timer leaves it active when the test returns. In `DifferenceRows` I set the timer first and start the comparison only once the timer exists, so an early return has nothing to clean up. The reordering should be harmless in the normal case, because a thread timer calls its procedure only when messages are dispatched, and that first happens in the dialog's own loop. `StartComparison` fills a record and probably has no reason to pump messages.

On the normal path the expected rows are untouched. With the biplane flag set in the compared file, the first row is still "Biplane: this No, other Yes". Moving the x of `points[7]` to -30 still has to yield "Vertex 8: this -1.00, 4.92; other -1.25, 4.92" as the third row. The two speed rows keep their prefix checks and still print the whole row on failure. I leave those two prefix checks as they are, since two similar lines do not justify another helper.

No new test case is needed, because the existing expectations already pin down what must survive: the loaded control library, the fit of each covered control, and the five rows in their order. What I want to confirm by running them is that the layout test still visits the same controls, since a predicate that wrongly rejected everything would pass silently. Keeping the four kinds and the two text conditions word for word is the guard against that.

@@ -24,30 +24,47 @@
 
 namespace {
 
+// Registers the standard control classes; false when that fails.
+bool InitStandardControls() {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
+  return InitCommonControlsEx(&controls) != FALSE;
+}
+
 INT_PTR CALLBACK Inert(HWND, UINT, WPARAM, LPARAM) {
   return FALSE;
+}
+
+// Whether the item is a label or a check box with a text, which the dialog has to show whole.
+bool MustShowText(const ControlTemplate& item) {
+  if (!item.text || !item.text[0]) return false;
+  return item.kind == ControlKind::kLeftText || item.kind == ControlKind::kRightText ||
+         item.kind == ControlKind::kCentredText || item.kind == ControlKind::kAutoCheckBox;
+}
+
+// The width in pixels of the UTF-8 text on one line, in the control's own font.
+int LineWidth(HWND control, const char* utf8) {
+  HDC dc = GetDC(control);
+  const HGDIOBJ font = SelectObject(dc, HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const std::wstring text = ToWide(utf8);
+  RECT needed = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, font);
+  ReleaseDC(control, dc);
+  return int(needed.right - needed.left);
 }
 
 // The pixels the text needs beyond what the control gives it; 0 or less when it fits.
 int Shortfall(HWND control, const ControlTemplate& item) {
   RECT client;
   GetClientRect(control, &client);
-  HDC dc = GetDC(control);
-  const HGDIOBJ font = SelectObject(dc, HGDIOBJ(SendMessageW(control, WM_GETFONT, 0, 0)));
-  const std::wstring text = ToWide(item.text);
-  RECT needed = {0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(dc, font);
-  ReleaseDC(control, dc);
   const int box = item.kind == ControlKind::kAutoCheckBox ? GetSystemMetrics(SM_CXMENUCHECK) : 0;
-  return int(needed.right - needed.left) + box - int(client.right - client.left);
+  return LineWidth(control, item.text) + box - int(client.right - client.left);
 }
 
 // The manifest holds: the A calls speak UTF-8, and the controls come from Common Controls 6.
 TEST(DialogLayoutTest, TheManifestGivesUtf8AndCommonControls6) {
   EXPECT_EQ(65001u, GetACP());
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
-  ASSERT_TRUE(InitCommonControlsEx(&controls));
+  ASSERT_TRUE(InitStandardControls());
   // The active context sends comctl32.dll to the side-by-side version 6.
   ACTCTX_SECTION_KEYED_DATA found = {};
   found.cbSize = sizeof found;
@@ -61,8 +78,7 @@
 }
 
 TEST(DialogLayoutTest, EveryLabelAndCheckBoxShowsItsWholeText) {
-  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  ASSERT_TRUE(InitStandardControls());
   for (const DialogTemplate* dialog :
        {&kDialog1, &kDialog3, &kDialog5, &kDialog7, &kDialog14, &kDialog17, &kDialog19}) {
     const std::vector<WORD> layout = BuildDialogTemplate(*dialog, WidenToFitTexts(*dialog));
@@ -73,10 +89,7 @@
     HWND control = GetWindow(window, GW_CHILD);
     for (int i = 0; i < dialog->control_count; ++i, control = GetWindow(control, GW_HWNDNEXT)) {
       const ControlTemplate& item = dialog->controls[i];
-      const bool text =
-          item.kind == ControlKind::kLeftText || item.kind == ControlKind::kRightText ||
-          item.kind == ControlKind::kCentredText || item.kind == ControlKind::kAutoCheckBox;
-      if (!text || !item.text || !item.text[0]) continue;
+      if (!MustShowText(item)) continue;
       EXPECT_LE(Shortfall(control, item), 0) << dialog->name << ": " << item.text;
     }
     DestroyWindow(window);
@@ -101,6 +114,19 @@
   SendMessageA(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The rows the Differences dialog lists while the document is compared with `other`, read from
+// path. None when the timer cannot be set: nothing would close the dialog, so it is not shown.
+std::vector<std::string> DifferenceRows(const char* path, const ModelFileContent& other) {
+  listed_rows.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadDifferenceRows);
+  EXPECT_NE(timer, 0u);
+  if (!timer) return {};
+  StartComparison(path, other);
+  ShowDifferences();
+  ClearComparison();
+  return listed_rows;
+}
+
 TEST(DifferencesDialogTest, ListsOneRowForEachDifference) {
   ResetProgramRecords();
   ModelFileContent other{};
@@ -110,18 +136,13 @@
   other.model.biplane = 1;
   std::copy(std::begin(kDefaultOutline), std::end(kDefaultOutline), other.points);
   other.points[7].x = -30;
-  StartComparison("C:\\models\\other.fmd", other);
-  listed_rows.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, ReadDifferenceRows);
-  ASSERT_NE(timer, 0u);
-  ShowDifferences();
-  ClearComparison();
-  ASSERT_EQ(listed_rows.size(), 5u);
-  EXPECT_EQ(listed_rows[0], "Biplane: this No, other Yes");
-  EXPECT_EQ(listed_rows[1], "Thrust Produced: Maximum: this 3000, other 3500");
-  EXPECT_EQ(listed_rows[2], "Vertex 8: this -1.00, 4.92; other -1.25, 4.92");
-  EXPECT_EQ(listed_rows[3].rfind("Max speed: this ", 0), 0u) << listed_rows[3];
-  EXPECT_EQ(listed_rows[4].rfind("Min speed: this ", 0), 0u) << listed_rows[4];
+  const std::vector<std::string> rows = DifferenceRows("C:\\models\\other.fmd", other);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], "Biplane: this No, other Yes");
+  EXPECT_EQ(rows[1], "Thrust Produced: Maximum: this 3000, other 3500");
+  EXPECT_EQ(rows[2], "Vertex 8: this -1.00, 4.92; other -1.25, 4.92");
+  EXPECT_EQ(rows[3].rfind("Max speed: this ", 0), 0u) << rows[3];
+  EXPECT_EQ(rows[4].rfind("Min speed: this ", 0), 0u) << rows[4];
 }
 
 }  // namespace
